The SMPP benchmark reports its round trips only as a rate per second: the synchronous submits, the library's enquire_link and the plain-socket reference. A rate is an average, so a run with a few long stalls looks the same as one that is evenly slower. Under each of these rates, also show the median, the 99th percentile and the longest single round trip in microseconds, with the number of trips timed, or say that none was answered. Submits without a response must not distort these times. The existing lines and the rates' meaning stay as they are.

The benchmark measures three kinds of round trip: the synchronous submits, the library's enquire_link, and an enquire_link over a plain socket as the reference. Each is a loop that counts calls until `seconds` have passed and then divides the count by the elapsed time. Of the timing, only that quotient survives, so nothing is known about how long any single trip took once the loop ends.

That is a real gap for a synchronous exchange, because its typical trouble is a stall: a delayed acknowledgement, a wait that wakes late, or a response that only just beats the time-out. A stall lowers the average a little and leaves no other trace. The plain-socket reference is there to separate the library's cost from the SMSC's, and it can do so for stalls only if both sides show their spread.

An example makes this concrete. Suppose a 2 s run holds 14,000 submits of 100 µs and 300 of 2,000 µs. That fills the 2 s with 14,300 calls, and the present code prints 7150 per second. A run in which every submit takes about 139.9 µs prints 7150 as well. With the times kept, the first run shows a median of 100.0, a 99th percentile of 2000.0 and a longest of 2000.0, while the second shows about 139.9 for all three.

I want one timed loop instead of three hand-written ones. `MeasureSubmits` has two loops and the plain-socket function has a third, and each would need the same bookkeeping. A template, `TimeTrips`, takes the work as a callable, as `Rate` already does. I do not extend `Rate` itself, because it runs its work in batches of 1000 between clock readings. That suits encodes, which are too short to time singly, but it is wrong for trips that have to be timed one by one.

The loops differ in what a failure means, so the callable returns one of three outcomes. The enquire_link loops stop at the first failure and do not count the failing call, which becomes `Trip::kOver`. The submit loop carries on after a failure and counts it, so it never returns that value. For submits the question is whether a failed call was a round trip at all.

The result codes of `SMPPSubmitMessage` answer that question. A positive code is the SMSC's command_status, so a response did come back and the time is genuine. A negative code means that the connection is unusable, that no response came in time, or that the peer sent a generic_nack. None of those is an answered submit, so I map negative codes to `Trip::kUnanswered`: counted in the rate as today, but left out of the times.

Take a connection that dies halfway. Say 10,000 submits of 100 µs succeed in the first second, and then a million calls fail at once in 1 µs each. The present code prints 505000 per second with 1000000 refused, and the new code prints the same line. If the failures were timed too, the median would be 1.0 µs, which is nonsense. Leaving them out keeps it at 100.0 over 10,000 timed trips.

I leave the rate's definition alone, even though that example shows how failures can inflate it. The refused count stands beside the rate on the same line, and figures from earlier runs should remain comparable. The rate is still all counted calls divided by the time from the start of the loop to its end, and a call that ends the loop still adds its time without adding to the count.

The timing must not disturb what it measures. I read the clock immediately before and after each call, so storing the sample, including any growth of the vector, falls outside every recorded time. The reading taken before a call also serves as the loop's time check, so a trip costs two clock readings where it costs one now. That is probably tens of nanoseconds against a trip of many microseconds. Samples are floats, which keep a microsecond value well beyond the single decimal that I print.

I keep every sample and sort once after the loop, after the rate has been computed. Buckets would save memory, but a loop of a few seconds yields at most a few hundred thousand floats, and sorting gives exact percentiles. I use the nearest rank: the index is `(n * percent + 99) / 100 - 1`. With one sample that gives index 0 for any percentage from 1 to 100, and at 100 it always gives the last element, so the longest trip needs no separate field.

An empty set of samples needs care, since the formula would underflow. `Percentile` returns 0 in that case, and the printing function says that no round trip was answered instead of showing zeros that look like measurements. This happens when the plain connection fails or when the first enquire_link fails. For a failed connection the plain-socket function now returns empty figures at once, and its rate is still 0 as before.

The number of timed trips belongs on the new line too. An enquire_link loop that breaks off early gives a rate over a short stretch, and nothing in the output reveals that today. A 99th percentile over 12 trips is simply the longest one, and a reader can see this only if the count is there.

For the output, I keep each existing line character for character and put the new figures on an indented line below it, in case something picks out the rates by their labels. The two enquire_link lines are printed identically for npm's SMSC and for smsc_sink, and each gains a companion line, so they move into one function. The submit lines stay separate, because the smsc_sink one also reports the sink's own count. The order of the lines and the exit codes do not change.

The benchmark never passes or fails on time, and that must hold for the new figures as well, so there is no threshold. A check should therefore look at structure: the old lines are still present, each round-trip rate is followed by its line of times, and the median is no larger than the 99th percentile, which is no larger than the longest. The percentile arithmetic deserves a check by hand at 1, 100 and 101 samples, where the 99th percentile falls on ranks 1, 99 and 100.

@@ -5,6 +5,10 @@
 // (the independent peer the tests use), and for the submits the bare round
 // trip of an enquire_link over a plain socket to the same SMSC.  Never
 // passes or fails on time.
+//
+// A rate hides the few round trips that took far longer than the rest, so
+// under each rate of round trips stand the median, the 99th percentile and
+// the longest of the single trips, in microseconds.
 //
 //   smpp_bench [seconds] [--sink]   (default 2 s per figure)
 //
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,48 @@
   return n / SecondsSince(start);
 }
 
+// What one call of a timed loop came to.
+enum class Trip {
+  kAnswered,    // a round trip: counted and timed
+  kUnanswered,  // no response to it came: counted, not timed
+  kOver,        // ends the loop, neither counted nor timed
+};
+
+// One loop of round trips, one after the other on one connection.
+struct TripFigures {
+  double rate = 0;            // counted calls per second
+  std::vector<float> micros;  // the time of each answered trip, ascending
+
+  // The time that `percent` (1 to 100) of the trips stayed within, by
+  // nearest rank; 0 when no trip was answered.
+  double Percentile(size_t percent) const {
+    if (micros.empty()) return 0;
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Calls `work` until `seconds` have passed or it returns Trip::kOver.  The
+// clock is read right before and after each call, so that keeping a time is
+// not part of any.
+template <typename Work>
+TripFigures TimeTrips(double seconds, Work work) {
+  TripFigures f;
+  long calls = 0;
+  const auto start = Clock::now();
+  auto before = start;
+  while (std::chrono::duration<double>(before - start).count() < seconds) {
+    const Trip trip = work();
+    const std::chrono::duration<float, std::micro> took = Clock::now() - before;
+    if (trip == Trip::kOver) break;
+    ++calls;
+    if (trip == Trip::kAnswered) f.micros.push_back(took.count());
+    before = Clock::now();
+  }
+  f.rate = calls / SecondsSince(start);
+  std::sort(f.micros.begin(), f.micros.end());
+  return f;
+}
+
 long gDelivered = 0;
 int CountDelivery(const char*, const char*, const char*, int, int, const char*, const char*,
                   uint32_t, int, const char*, char*) {
@@ -72,10 +119,9 @@
 
 struct SubmitFigures {
   bool session = false;  // false: no bind, nothing measured
-  double submitRate = 0;
-  long submits = 0;
-  long failed = 0;
-  double enquireRate = 0;
+  TripFigures submits;
+  long failed = 0;  // refused or unanswered; the submits' rate counts them
+  TripFigures enquires;
 };
 
 // Synchronous submits, then the library's enquire_link round trips, on one
@@ -90,20 +136,18 @@
     return f;
   }
   f.session = true;
-  auto start = Clock::now();
-  while (SecondsSince(start) < seconds) {
+  f.submits = TimeTrips(seconds, [&] {
     char id[150] = "";
-    if (SMPPSubmitMessage(s, nullptr, "SMPP - BENCH", 0, sender, recipient, 0, 0, "", text.c_str(),
-                          0, 0, id, "", nullptr) != 0)
-      ++f.failed;
-    ++f.submits;
-  }
-  f.submitRate = f.submits / SecondsSince(start);
-  long enquires = 0;
-  start = Clock::now();
-  while (SecondsSince(start) < seconds && SMPPEnquireLink(s, nullptr, "SMPP - BENCH", 0) == 0)
-    ++enquires;
-  f.enquireRate = enquires / SecondsSince(start);
+    const int code =
+        SMPPSubmitMessage(s, nullptr, "SMPP - BENCH", 0, sender, recipient, 0, 0, "", text.c_str(),
+                          0, 0, id, "", nullptr);
+    if (code != 0) ++f.failed;
+    // A positive code is the SMSC's answer, a negative one the lack of it.
+    return code < 0 ? Trip::kUnanswered : Trip::kAnswered;
+  });
+  f.enquires = TimeTrips(seconds, [&] {
+    return SMPPEnquireLink(s, nullptr, "SMPP - BENCH", 0) == 0 ? Trip::kAnswered : Trip::kOver;
+  });
   SMPPUnbind(s, nullptr, "SMPP - BENCH", 0);
   CloseSocket(s);
   return f;
@@ -111,28 +155,46 @@
 
 // The bare round trip: enquire_link written and its response read on a
 // plain socket, no library.
-double PlainEnquireRate(uint16_t port, double seconds) {
+TripFigures PlainEnquires(uint16_t port, double seconds) {
   int error = 0;
   const Socket raw = TcpConnect("127.0.0.1", port, 5000, &error);
-  long trips = 0;
-  const auto start = Clock::now();
-  while (raw != kInvalidSocket && SecondsSince(start) < seconds) {
-    const std::vector<uint8_t> pdu =
-        BuildHeaderOnlyPdu(kEnquireLink, 0, static_cast<uint32_t>(trips + 1));
-    if (SendBytes(raw, pdu.data(), pdu.size()) != 16) break;
+  if (raw == kInvalidSocket) return {};
+  uint32_t sequence = 0;
+  const TripFigures f = TimeTrips(seconds, [&] {
+    const std::vector<uint8_t> pdu = BuildHeaderOnlyPdu(kEnquireLink, 0, ++sequence);
+    if (SendBytes(raw, pdu.data(), pdu.size()) != 16) return Trip::kOver;
     uint8_t answer[16];
     size_t got = 0;
     while (got < 16) {
       const long n = RecvBytes(raw, answer + got, 16 - got);
-      if (n <= 0) break;
+      if (n <= 0) return Trip::kOver;
       got += static_cast<size_t>(n);
     }
-    if (got != 16) break;
-    ++trips;
-  }
-  const double rate = trips / SecondsSince(start);
-  if (raw != kInvalidSocket) CloseSocket(raw);
-  return rate;
+    return Trip::kAnswered;
+  });
+  CloseSocket(raw);
+  return f;
+}
+
+// The single trips behind a rate, on the line under it.
+void PrintTrips(const TripFigures& f) {
+  if (f.micros.empty()) {
+    std::printf("    no round trip was answered\n");
+    return;
+  }
+  std::printf(
+      "    microseconds per round trip: median %.1f, 99th percentile %.1f, longest %.1f"
+      "  (%zu timed)\n",
+      f.Percentile(50), f.Percentile(99), f.Percentile(100), f.micros.size());
+}
+
+// The enquire_link figures of one SMSC: the library's, then the bare round
+// trip they are held against.
+void PrintEnquires(const TripFigures& library, const TripFigures& plain) {
+  std::printf("  library enquire_link round trips per second:          %8.0f\n", library.rate);
+  PrintTrips(library);
+  std::printf("  reference: plain-socket enquire_link round trips:     %8.0f\n", plain.rate);
+  PrintTrips(plain);
 }
 
 }  // namespace
@@ -211,11 +273,11 @@
       std::printf("  synchronous submits: no session with the SMSC\n");
       result = 1;
     } else {
-      const double rawRate = PlainEnquireRate(smsc.port(), seconds);
+      const TripFigures plain = PlainEnquires(smsc.port(), seconds);
       std::printf("  synchronous submit_sm per second (npm SMSC, loopback): %8.0f  (%ld refused)\n",
-                  f.submitRate, f.failed);
-      std::printf("  library enquire_link round trips per second:          %8.0f\n", f.enquireRate);
-      std::printf("  reference: plain-socket enquire_link round trips:     %8.0f\n", rawRate);
+                  f.submits.rate, f.failed);
+      PrintTrips(f.submits);
+      PrintEnquires(f.enquires, plain);
     }
     smsc.Stop();
   }
@@ -228,7 +290,7 @@
       result = 1;
     } else {
       const SubmitFigures f = MeasureSubmits(sink.port(), seconds, gsm.sender, gsm.recipient, text);
-      const double rawRate = f.session ? PlainEnquireRate(sink.port(), seconds) : 0;
+      const TripFigures plain = f.session ? PlainEnquires(sink.port(), seconds) : TripFigures();
       const long counted = sink.Stop();
       if (!f.session) {
         std::printf("  synchronous submits: no session with smsc_sink\n");
@@ -237,10 +299,9 @@
         std::printf(
             "  synchronous submit_sm per second (smsc_sink, loopback): %7.0f  (%ld refused,"
             " %ld counted by the sink)\n",
-            f.submitRate, f.failed, counted);
-        std::printf("  library enquire_link round trips per second:          %8.0f\n",
-                    f.enquireRate);
-        std::printf("  reference: plain-socket enquire_link round trips:     %8.0f\n", rawRate);
+            f.submits.rate, f.failed, counted);
+        PrintTrips(f.submits);
+        PrintEnquires(f.enquires, plain);
       }
     }
   }
